The function selection window reads its list only on the first show. If that reading fails, the report button stays disabled and the user has to close the window and open it again. A function validated while the window is open does not appear either. Let the user read the list again from the window, with F5 or the grid's context menu. The current function should stay current after a new reading, even when a failed reading came in between. If that function has left a list that still has rows, say so and select the first row.

The list is loaded from showEvent, which calls FormShow only when the event is not spontaneous and m_mostrado is still false. m_mostrado is set to true before FormShow runs, so it records that a load was attempted and not that it succeeded. From then on, nothing the user does in this window triggers another reading.

That hurts most after a failure. When AbreDataSetEmpresa throws, the catch block disables btnGerarRelatorio and shows the error. Disabling the button is right, because there is no list to choose from. However, a connection that drops for a few seconds leaves a window that can only be closed, although the header of Database says that the connection reopens after it was lost. A second attempt would probably succeed, but the user has no way to ask for one.

The other case is a list that has gone stale. The rows are the company's functions whose ideal profile is validated, and a validation can happen elsewhere while this window is open. The new function is missing until the window is opened again.

FormShow is already most of the answer. It closes the dataset before opening it, so a repeated call reads the rows anew, and it also recalculates the title and the button. I want the new command to go through FormShow so that the first load and every later one follow the same rules. FormShow is virtual and public, so an override keeps taking part too.

What FormShow does not do is remember the current row. Closing and opening puts the cursor at the start of the list. On the first show that is fine, but on a reload it would silently change which function the report button prints. So the command has to note the current function before calling FormShow and go back to it afterwards.

DataSet::refresh looks tempting, because it promises to stay on the same key or record number. I doubt it fits here. This dataset is for reading only, and as far as I know it is given no key field, so refresh would probably fall back to the record number. A function inserted earlier in the alphabetical order would then shift the choice by one row. After a failed load there is also no open dataset to refresh. Looking for AreaAtividadeID with locate depends on neither.

An example shows the difference. Suppose the list holds Compras with key 12, Financeiro with key 7 and Vendas with key 31, and Financeiro is current. Meanwhile Almoxarifado is validated. A bare second FormShow brings in the new row but leaves the cursor at the start, on Almoxarifado. With the new command, key 7 is noted first, the list is read, and locate puts the cursor back on Financeiro, which is now the third row.

If Financeiro is the function that disappeared, locate returns false. Calling first explicitly makes the outcome certain, and a box titled "Atenção" names Financeiro and says that the first row is now selected. I prefer a box to silence here, because the next click on the button would otherwise print a different function from the one the user had in mind. If the new list is empty, FormShow already announces that there is no mapped area, so a second box would only repeat it.

A failure in the middle of this needs care. After a failed reload the dataset has no current row, so a second F5 would find nothing to note. The choice therefore has to outlive one call. The class declaration has no member for it, and it concerns nobody but this command, so I keep it as state captured by the lambda connected to the action. ReleLista overwrites it only when there is a current row, and clears it only once a reading has succeeded.

That makes isOpen the signal that separates a failed reading from a successful one. I do not want to depend on how far open got before it threw, so the catch block in FormShow closes the dataset as well. FormShow already calls close before the very first open, so closing a dataset that is not open is an ordinary call here. The grid then shows no rows next to the disabled button, which is consistent.

For the command itself I use one QAction added to grdAreas. The grid shows it in its context menu through Qt::ActionsContextMenu, and the default window context of the shortcut makes F5 work whichever control has the focus. The form's designed layout stays as it is, whereas a new button would need a place in it. I turn auto-repeat off so that holding F5 down does not send one query after another.

The header of the form says that the list has one line per profile, so the same AreaAtividadeID may occur on two lines. If the second of them is current, locate will probably stop at the first. The report receives the function's key and covers all its profiles, so both lines print the same thing and the choice has not really changed.

Lifetime is simple. The action is a child of the form, so it goes with the other children and never outlives the form that its lambda captures. ReleLista runs inside a slot, so it catches std::exception around its own steps and shows it with Mensagem::aviso, as the form's other handlers do. The first show behaves as before, apart from the explicit close after a failure, which only confirms that there is no list.

A test can trigger the action found by its object name and use MensagemScript for the boxes. It should pin down four outcomes: the current function survives a reload that inserts a row before it; a function that is gone gives exactly one box and leaves the first row current; an empty result gives only FormShow's own box; and a failed reading followed by a good one enables the button and returns to the earlier function. A failed first load followed by a good reading is worth a case too, because there is no earlier choice then and no box about one should appear.

@@ -2,6 +2,9 @@
  * Lets the user pick one function from a dataset-backed grid and prints the person's compatibility
  * with it. The constructor wires widgets, dataset and signals without reading the database; the
  * first show runs FormShow, which loads the list and decides whether the button is enabled.
+ * F5, or the grid's context menu, runs FormShow again and returns to the function that was
+ * current, so a failed reading can be retried and a function validated meanwhile appears without
+ * closing the window.
  * Printing first checks that the person has an analysis, then passes the key of the dataset's
  * current row to ImprimeCompatibilidadePerfilFuncao. Button and double click share that one path.
  */
@@ -17,8 +20,12 @@
 #include "platform/ui/Teardown.h"
 #include "RelatorioCompatibilidadePerfilFuncao.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
+
+#include <utility>
 
 
 using platform::db::FieldType;
@@ -27,6 +34,59 @@
 using platform::ui::Mensagem;
 
 TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar* frmRelatorioCompatibilidadePerfilFuncaoSelecionar = nullptr;
+
+namespace {
+
+// A function of the list, kept apart from the dataset so that it can be found again after the
+// rows were read anew. Key 0 stands for none.
+struct FuncaoEscolhida {
+    int AreaAtividadeID = 0;
+    QString Area;
+};
+
+// The function of the dataset's current row; none while the list is closed or empty.
+FuncaoEscolhida FuncaoAtual(const platform::db::DataSet& lista)
+{
+    FuncaoEscolhida atual;
+    if (lista.isOpen() && !lista.isEmpty()) {
+        atual.AreaAtividadeID = lista.value(QStringLiteral("AreaAtividadeID")).toInt();
+        atual.Area = lista.value(QStringLiteral("Area")).toString();
+    }
+    return atual;
+}
+
+// Reads the list again through FormShow and returns to the function that was current.
+// `escolhida` belongs to the caller and outlives the call: a failed reading leaves no current
+// row, so the function noted before it waits there for the next try.
+void ReleLista(TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar& tela, FuncaoEscolhida& escolhida)
+{
+    platform::db::DataSet& lista = tela.cdsAreaAtividadePerfilIdeal;
+    try {
+        const FuncaoEscolhida atual = FuncaoAtual(lista);
+        if (atual.AreaAtividadeID != 0)
+            escolhida = atual;
+        tela.FormShow();
+        // Closed means that the reading failed, and FormShow has already shown why.
+        if (!lista.isOpen())
+            return;
+        const FuncaoEscolhida procurada = std::exchange(escolhida, FuncaoEscolhida{});
+        // FormShow has already told the user about an empty list.
+        if (procurada.AreaAtividadeID == 0 || lista.isEmpty())
+            return;
+        if (lista.locate(QStringLiteral("AreaAtividadeID"), procurada.AreaAtividadeID))
+            return;
+        // Said aloud, since the button would now print another function.
+        lista.first();
+        Mensagem::mostra(QStringLiteral("Atenção"),
+                         QStringLiteral("A Área de Atividade ") + procurada.Area
+                             + QStringLiteral(" não está mais na lista.\r\rA primeira da lista ficou selecionada."),
+                         Icone::Informacao, &tela);
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, &tela);
+    }
+}
+
+} // namespace
 
 TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar::TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar(QWidget* owner,
                                                                                                      int ColaboradorID,
@@ -70,6 +130,18 @@
             btnGerarRelatorioClick();
     });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves the grid's context menu and F5 anywhere in the window. Without
+    // auto-repeat, a key held down reads the list once.
+    auto* acaoAtualizar = new QAction(QStringLiteral("&Atualizar Lista"), this);
+    acaoAtualizar->setObjectName(QStringLiteral("acaoAtualizar"));
+    acaoAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    acaoAtualizar->setAutoRepeat(false);
+    grdAreas->addAction(acaoAtualizar);
+    grdAreas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lambda holds the chosen function between calls, for ReleLista.
+    connect(acaoAtualizar, &QAction::triggered, this,
+            [this, escolhida = FuncaoEscolhida{}]() mutable { ReleLista(*this, escolhida); });
 }
 
 TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar::~TfrmRelatorioCompatibilidadePerfilFuncaoSelecionar()
@@ -85,8 +157,9 @@
 {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, such as restoring a minimised window.
-    // Together with m_mostrado this loads the list once, on the first show, after the opener has
-    // filled the labels.
+    // Together with m_mostrado this loads the list by itself only once, on the first show, after
+    // the opener has filled the labels. Whether or not that load succeeds, later readings are
+    // the user's to ask for (acaoAtualizar).
     if (!event->spontaneous() && !m_mostrado) {
         m_mostrado = true;
         FormShow();
@@ -98,7 +171,8 @@
     try {
         {
             CursorGuard ampulheta;
-            // Closing first makes a repeated call read the list anew.
+            // Closing first makes a repeated call read the list anew. The current row is lost
+            // with it; ReleLista, which repeats the call for the user, finds it again.
             cdsAreaAtividadePerfilIdeal.close();
             AbreDataSetEmpresa(cdsAreaAtividadePerfilIdeal, vEmpresaID);
         }
@@ -110,8 +184,11 @@
             Mensagem::mostra(QStringLiteral("Atenção"), QStringLiteral("Não há nenhuma Área de Atividade Mapeada."),
                              Icone::Informacao, this);
     } catch (const std::exception& e) {
+        // However far the opening went, a failed load leaves the list closed: ReleLista tells by
+        // that whether the reading succeeded.
+        cdsAreaAtividadePerfilIdeal.close();
         // Disabling the button also blocks the double click, so a failed load cannot lead to a
-        // report.
+        // report. A later reading that succeeds enables it again.
         btnGerarRelatorio->setEnabled(false);
         Mensagem::aviso(e, this);
     }
